Some of the rule-format checks can pass while the conversion is wrong. The MAP test's comment promises a rule with birth on one neighbour plus survival on none, but no such rule is checked. The exclusion test gives birth and survival the same letters and compares two parser results only with each other. The round trip cannot see a MAP bit order that the writer and the parser both get wrong. These tests should fail on such shared or mixed-up mistakes, because other simulators read the same texts. The program itself should stay as it is.

The weakness I want to fix is the same in three tests: the expected value comes from the code under test, or the input is so symmetric that a mix-up does not show. A test like that proves consistency, but these formats are shared with other hexagonal simulators, so what matters is that the text is right.

The MAP test shows it most plainly. Its comment announces two texts, birth on one neighbour and birth on one plus survival on none. The two checks under it use the words 0x00020000 and 0. The second is the empty rule, so the comment is false and a rule with a survival bit is missing there. The next check uses 0x1FFF1FFF, where both halves are full, so exchanging birth and survival would not change its text.

The MAP order follows from the header: the seven cells NW, N, W, centre, E, S, SE form a number from 0 to 127, with NW as the highest bit. That puts the centre at value 8. Birth on one neighbour therefore sets 1, 2, 4, 16, 32 and 64, which gives the known text starting with aAC. Survival on none sets only arrangement 8, the third bit of the second character, so that character becomes I.

So for 0x00020001 the right text is MAPaICAAIAAAACAAAAAAAAAAA. Under the present lines this word is not checked in that test. Under the new lines the writer must produce exactly this text and the parser must turn it back into 0x00020001. If the two halves were exchanged in both directions, the new case would fail on the text.

I also want the kinds of count 2 fixed by hand, because they depend on how the mirrored hexagon is laid out. Adjacent pairs are arrangements 3, 5, 18, 36, 80 and 96; pairs one apart are 6, 17, 33, 48, 66 and 68; opposite pairs are 20, 34 and 65. These give three clearly different texts. Survival on one neighbour, at 9, 10, 12, 24, 40 and 72, covers the centre bit together with all six directions.

The comment says that the present texts are confirmed with bgolly. I can claim that only for birth on one neighbour, which is really there, and not for texts that I work out on paper. The new comment keeps the two origins apart, so nobody trusts the table for the wrong reason.

A hand table covers only a few words, while the round trip takes any word it is given. Its last assertion compares only the word that comes back from the MAP. If the writer and the parser use the same wrong arrangement order, which is easy when they share one table, the word returns intact. I therefore want a second MAP writer in the test, built on `naive::ClassOf`, which finds the class from counts and adjacency and knows nothing of the production conversion.

The delicate point in that writer is the order in which the neighbours go to `naive::ClassOf`. That function needs them in a cycle round the cell, and the MAP order is not one. In the mirrored grid the cycle is W, NW, N, E, SE, S, which are bit positions 4, 6, 5, 2, 0 and 1. Where the cycle starts does not matter, since the classes are the same up to rotation and reflection. A living centre selects bits 0 to 12, and a dead one selects 16 higher.

The reference must not become a new source of doubt, so it is checked against the same hand table as the production writer. If the cycle were wrong, the three pair cases would show it at once. The 128 rule bits do not depend on the rule, so I compute them once and keep them in a static vector; the round trip probably runs over a great many words, and classifying every arrangement each time would be wasteful. The last character has only two real bits, and the other four are written as zero.

The exclusion test has both faults together. It builds texts like B3-om/S3-omH and B3p/S3pH and then requires only that both parse and that `a.rule` equals `b.rule`. Suppose the parser took p for m everywhere in the named text and excluded accordingly: both texts would give 0x00400040 and the comparison would hold, although the right word is 0x00800080. Since both halves have the same letters, a parser that exchanged them would also go unnoticed.

My way out is to compute the word without the parser. The classes of count n start at 3n - 4, so 2, 5 and 8, in the order o, m, p. A three-bit set of the remaining letters, shifted to that place and to 16 places higher for birth, is the whole expected rule. For B3-om/S3-oH that is 0x008000C0, with 3p for birth and 3m and 3p for survival. Both parses are compared with this word, which implies the old equality and is stricter.

I let the letter sets for birth and survival vary independently, which makes 49 pairs for each count, a negligible cost. The case with all three letters excluded now has to work for one half alone. That half is left empty in the named text, because a bare count would mean every arrangement; when both halves are empty, the result is still B/SH. The named text is also the canonical spelling, with letters in the order o, m, p and no full set, so `RuleToSlashText` must write exactly that.

Two smaller tables deserve the same asymmetry. Among the accepted texts I add B3-p/S2-oH, which is 0x00600018, and b4-ops3-omh, which is 0x02000080 and shows that an exclusion ends at the s when there is no slash. Among the rejected ones, the present MAP fault concerns birth with only N alive, at arrangement 32 and position 8. With the centre alive it is arrangement 40, which falls in the seventh payload character, so I expect position 9; the parser most likely reports the character holding the odd bit, as it does for birth.

I considered comparing the MAP against more literal texts and leaving out the reference writer, but long tables are hard to review and still leave most words to the round trip. I also leave the `ASSERT_TRUE` calls as they are, since their role is to stop before a meaningless comparison. The production functions keep their behaviour, and the file comment should now say why the round trip has an independent side.

@@ -2,8 +2,9 @@
  * Checks the conversions between a 32-bit rule word and its slash, lower-case and base64 MAP
  * texts, in both directions. Birth sits in bits 16 to 28 and survival in bits 0 to 12, one bit per
  * neighbour class; the six other bits must not reach the text. Fixed tables pin down the spelling,
- * the accepted variants and the place of each error, and the round trip then feeds written texts
- * back to the parser.
+ * the accepted variants and the place of each error. The round trip then feeds written texts back
+ * to the parser. It also compares each MAP with one built from the naive model, because a mistake
+ * that the writer and the parser share would survive the trip.
  */
 #include "core/CommunityRuleFormats.h"
 
@@ -20,6 +21,40 @@
 
 RuleParseResult Parse(const std::string& text) {
   return ParseRuleText(text.data(), static_cast<int32>(text.size()));
+}
+
+// The bit of the rule word that decides one of the 128 arrangements in a MAP. Bits 6 to 0 of
+// `arrangement` are the cells NW, N, W, centre, E, S and SE of the mirrored grid. Going round the
+// centre, the neighbours are W, NW, N, E, SE and S; the naive model needs them in such a cycle.
+int MapRuleBit(int arrangement) {
+  const int cycle[naive::kDirections] = {4, 6, 5, 2, 0, 1};
+  bool alive[naive::kDirections];
+  for (int k = 0; k < naive::kDirections; k++)
+    alive[k] = (arrangement >> cycle[k]) & 1;
+  const int cls = naive::ClassOf(alive);
+  const bool centre = (arrangement >> 3) & 1;
+  return centre ? cls : 16 + cls;
+}
+
+// The MAP text of a rule, found without the program's own conversion. Arrangement 0 is the highest
+// bit of the first character; the last character is filled up with zeros.
+std::string NaiveMapText(uint32 rule) {
+  const char* const digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static const std::vector<int> ruleBits = [] {
+    std::vector<int> bits;
+    for (int arrangement = 0; arrangement < 128; arrangement++)
+      bits.push_back(MapRuleBit(arrangement));
+    return bits;
+  }();
+  std::string text = "MAP";
+  for (int start = 0; start < 128; start += 6) {
+    uint32 value = 0;
+    for (int i = start; i < start + 6; i++)
+      value = 2 * value + (i < 128 ? (rule >> ruleBits[i]) & 1 : 0u);
+    text += digits[value];
+  }
+  return text;
 }
 
 // Goes through all 2^6 = 64 sets of living neighbours. Bit k of the set is direction k, so set 5
@@ -59,10 +94,29 @@
 }
 
 TEST(CommunityRuleFormats, MapBitsFollowTheMirroredGrid) {
-  // Computed by hand from the MAP's bit order and confirmed with bgolly:
-  // birth on one neighbour, and birth on one plus survival on none.
-  EXPECT_EQ(Std(RuleToMapText(0x00020000)), "MAPaACAAIAAAACAAAAAAAAAAA");
-  EXPECT_EQ(Std(RuleToMapText(0)), "MAPAAAAAAAAAAAAAAAAAAAAAA");
+  // Computed by hand from the MAP's bit order; birth on one neighbour is also confirmed with
+  // bgolly. The numbers are the arrangements whose bit is set, the centre counting 8.
+  const struct {
+    uint32 rule;
+    const char* map;
+  } cases[] = {
+      {0x00000000, "MAPAAAAAAAAAAAAAAAAAAAAAA"},
+      {0x00020000, "MAPaACAAIAAAACAAAAAAAAAAA"},  // birth on one: 1, 2, 4, 16, 32, 64
+      {0x00000001, "MAPAIAAAAAAAAAAAAAAAAAAAA"},  // survival on none: 8
+      {0x00020001, "MAPaICAAIAAAACAAAAAAAAAAA"},  // birth on one plus survival on none
+      {0x00000002, "MAPAGgAgACAAAAAgAAAAAAAAA"},  // survival on one: 9, 10, 12, 24, 40, 72
+      {0x00040000, "MAPFAAgAAgAAAAAAIAAgAAAAA"},  // B2o: 3, 5, 18, 36, 80, 96
+      {0x00080000, "MAPAgBAAEAAgAAoAAAAAAAAAA"},  // B2m: 6, 17, 33, 48, 66, 68
+      {0x00100000, "MAPAAAIACAAAABAAAAAAAAAAA"},  // B2p: 20, 34, 65
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Std(RuleToMapText(c.rule)), c.map) << std::hex << c.rule;
+    // The reference that the round trip relies on has to agree with the hand-made texts too.
+    EXPECT_EQ(NaiveMapText(c.rule), c.map) << std::hex << c.rule;
+    const RuleParseResult result = Parse(c.map);
+    EXPECT_TRUE(result.ok) << c.map << ": " << result.error.String();
+    EXPECT_EQ(result.rule, c.rule) << c.map;
+  }
   // The 128 bits fill 21 characters of six bits and the top two bits of a 22nd. That one is
   // 110000, which base64 writes as w.
   EXPECT_EQ(Std(RuleToMapText(0x1FFF1FFF)), "MAP/////////////////////w");
@@ -88,6 +142,8 @@
       {"B2-omp/SH", 0},
       {"B62/S10H", 0x101C0003},  // counts in any order
       {"B2po/SH", 0x00140000},
+      {"B3-p/S2-oH", 0x00600018},   // birth 3o and 3m, survival 2m and 2p
+      {"b4-ops3-omh", 0x02000080},  // birth 4m, survival 3p
       {"MAPaACAAIAAAACAAAAAAAAAAA", 0x00020000},
       {"MAPaACAAIAAAACAAAAAAAAAAA==", 0x00020000},
       {"MAP/////////////////////w", 0x1FFF1FFF},
@@ -141,6 +197,8 @@
       // Birth only when the N neighbour alone is alive: not the same for
       // every neighbour, so no hexagonal isotropic rule.
       {"MAPAAAAAIAAAAAAAAAAAAAAAA", 8, "not a hexagonal isotropic rule"},
+      // The same with the centre alive, so survival: arrangement 40 instead of 32.
+      {"MAPAAAAAACAAAAAAAAAAAAAAA", 9, "not a hexagonal isotropic rule"},
   };
   for (const auto& c : cases) {
     const RuleParseResult result = Parse(c.text);
@@ -169,6 +227,8 @@
   ASSERT_EQ(slash.rule, word) << RuleToSlashText(rule).String();
   ASSERT_EQ(lower.rule, word) << RuleToLowerText(rule).String();
   ASSERT_EQ(map.rule, word) << RuleToMapText(rule).String();
+  // The trip alone cannot show a bit order that the writer and the parser both get wrong.
+  ASSERT_EQ(Std(RuleToMapText(rule)), NaiveMapText(rule)) << std::hex << rule;
 }
 
 TEST(CommunityRuleFormats, EveryFormReadsBackWhatWasWritten) {
@@ -186,26 +246,42 @@
 }
 
 TEST(CommunityRuleFormats, ExclusionsMeanTheOtherLetters) {
-  // "n-x" against the remaining letters written out, for every count and
-  // letter set.
-  const char* letters[] = {"o", "m", "p", "om", "op", "mp", "omp"};
-  const char* rest[] = {"mp", "op", "om", "p", "m", "o", ""};
-  for (char n = '2'; n <= '4'; n++)
-    for (int i = 0; i < 7; i++) {
-      const std::string excluded =
-          std::string("B") + n + "-" + letters[i] + "/S" + n + "-" + letters[i] + "H";
-      // With all three letters excluded nothing is left to name, and a bare count would mean every
-      // arrangement, so the empty rule is written instead. For n = 3 and i = 3 the pair is
-      // B3-om/S3-omH and B3p/S3pH.
-      const std::string named = rest[i][0] == '\0'
-                                    ? std::string("B/SH")
-                                    : std::string("B") + n + rest[i] + "/S" + n + rest[i] + "H";
-      const RuleParseResult a = Parse(excluded);
-      const RuleParseResult b = Parse(named);
-      ASSERT_TRUE(a.ok) << excluded << ": " << a.error.String();
-      ASSERT_TRUE(b.ok) << named << ": " << b.error.String();
-      EXPECT_EQ(a.rule, b.rule) << excluded << " vs " << named;
-    }
+  // "n-x" against the remaining letters written out, for every count and every pair of letter sets
+  // in the two halves. Bits 0 to 2 of `kinds` stand for the letters o, m and p that remain, so the
+  // expected word does not come from the parser.
+  const struct {
+    const char* excluded;
+    const char* rest;
+    uint32 kinds;
+  } sets[] = {
+      {"o", "mp", 6}, {"m", "op", 5}, {"p", "om", 3},  {"om", "p", 4},
+      {"op", "m", 2}, {"mp", "o", 1}, {"omp", "", 0},
+  };
+  for (int n = 2; n <= 4; n++) {
+    const std::string count = std::to_string(n);
+    const int first = 3 * n - 4;  // the class of letter o: 2, 5 or 8
+    // With all three letters excluded nothing is left to name, and a bare count would mean every
+    // arrangement, so that half stays empty.
+    const auto half = [&count](const char* rest) {
+      return rest[0] == '\0' ? std::string() : count + rest;
+    };
+    for (const auto& birth : sets)
+      for (const auto& survival : sets) {
+        // For n = 3, "om" and "o" the pair is B3-om/S3-oH and B3p/S3mpH, the word 0x008000C0.
+        const uint32 word = (birth.kinds << (16 + first)) | (survival.kinds << first);
+        const std::string excluded =
+            "B" + count + "-" + birth.excluded + "/S" + count + "-" + survival.excluded + "H";
+        const std::string named = "B" + half(birth.rest) + "/S" + half(survival.rest) + "H";
+        const RuleParseResult a = Parse(excluded);
+        const RuleParseResult b = Parse(named);
+        ASSERT_TRUE(a.ok) << excluded << ": " << a.error.String();
+        ASSERT_TRUE(b.ok) << named << ": " << b.error.String();
+        EXPECT_EQ(a.rule, word) << excluded;
+        EXPECT_EQ(b.rule, word) << named;
+        // The letters stand in the writer's order, so it has to spell the rule the same way.
+        EXPECT_EQ(Std(RuleToSlashText(word)), named) << excluded;
+      }
+  }
 }
 
 }  // namespace
